Several charge window tests let a declined or refused step pass without checking that it changed nothing. The comments promise that a cancelled department search changes nothing and that each rejected discount rate shows one message, yet the checks are too loose to prove it. A declined "&Delete" is judged by the item code alone, and nothing verifies that answering Cancel to Alt+X keeps the window open. Please make these cases check what they promise, and also cover cancelling the "&View Packages" dialog on an empty slip. A slip damaged by a "no" costs a clerk real money, so such a regression should fail here.

These tests share one weakness: they follow a clerk who says no, or whom the window turns down, and then look at too little of the slip. The cancelled department search is the plainest case. Its comment says that a cancel changes nothing, but the checks only count the search and confirm that the box stays at RevenueColumn. A window that wrote something into the department cell and left the box where it was would pass. Reading the cell itself, and confirming that the slip still has one line, closes that hole.

The declined delete is the case with money in it. Two answers are queued, No and then Yes, and after the first click only ItemColumn is compared with "100". Suppose the window blanked the quantity and amount before asking. The present check still reads "100" and passes, and the second click then clears the line as expected, so the damage is never noticed. With the whole row compared, the expected cells are "50", "12.50" and "625.00", so the blanked cells fail at once. The total must still read "P 625.00", which is 50 times 12.50. I also check that one answer is left in the queue, because that shows the first click asked its question and used only the No.

The refused discount rates have a counting problem. The comment says that each rejected rate shows one message, but the count is compared with 2 only after the loop. If "120" were refused silently and "ABC" raised two boxes, the sum would still be 2 and the test would pass. Taking the count before each click and expecting exactly one more makes the same behaviour fail on "120", where the count stays at 0 instead of reaching 1. The comparison with 2 stays after the loop, since it also rules out a stray message shown before the rates are tried.

In the same test I confirm that txtDiscTypeDesc shows "SENIOR CITIZEN" before any rate is tried. cmdDiscount has another reason to refuse, a missing discount type, and a failed lookup of "sc" would otherwise look like a correct refusal of "120". Inside the loop I add the line's own amount, which must stay at "1000.00", because the total alone does not show which figure it was worked out from. I leave DiscountColumn out: what it holds when no rate is chosen is a separate rule, and this test should not take a position on it.

The Alt+X test queues Cancel with the remark that the window therefore stays open, but it only compares the question's text and the empty entry box. A window that asked and then closed regardless would pass. After the question has appeared, the queue should be empty, the form should still be visible, and chargeWindowsOpen should still be 1. The last check matters separately, because a form could stay on screen while the count had already been lowered.

The package dialog has a test that ends with the accepted package's lines and a total of "P 65.00", so its counterpart, the clerk backing out, belongs right after it. ChargeDialogs describes the dialog's result as the package accepted, or nothing, which makes a cancel a defined outcome. The new case presses Return in the package list before rejecting the dialog, so that a package has probably been chosen when the clerk gives up. It then compares every cell of the first line, the line count, the package items and the total with the state before the click.

That case must not pass merely because no dialog came up. The callback therefore sets a flag once it has found the frmOPDPackage, and the test verifies it. The flag is a local captured by reference, which is safe here: if no dialog is open when the timer fires, the callback returns before touching it. I start from an empty slip because opening the dialog over existing charges is a different situation, and I do not want to assume its rules.

I considered one shared helper that compares the whole window before and after any step, but rejected it. Literal expectations such as "P 625.00" say what the clerk should see and give a readable failure, whereas a generic snapshot would only say that something differs. It would also have to allow for legitimate changes, such as the messages shown. Nothing in the charge window itself has to change, since these checks state behaviour that the comments already claim.

@@ -282,6 +282,9 @@
         // departmentPick is still empty, so the search counts as cancelled.
         enter(*form, ""); // an empty department opens the department search; a cancel changes nothing
         QCOMPARE(departmentSearches.size(), 1);
+        // Neither the refused code nor the cancelled search leaves anything on the slip.
+        QCOMPARE(form->grid().lines().cell(0, RevenueColumn), QString());
+        QCOMPARE(form->grid().lines().lineCount(), 1);
         QCOMPARE(form->grid().currentColumn(), int(RevenueColumn));
         // The second search returns PH, which fills the cell and moves the box on to the item.
         departmentPick = QStringLiteral("PH");
@@ -328,6 +331,11 @@
         messages.answer(opd::app::Messages::Answer::Yes);
         form->findChild<QPushButton*>(QStringLiteral("Command14"))->click();
         QCOMPARE(form->grid().lines().cell(0, ItemColumn), QStringLiteral("100"));
+        // The declined delete used up the No alone, and the whole charge is still there and totalled.
+        QCOMPARE(messages.answers.size(), 1);
+        QCOMPARE(shown(*form, 0),
+                 (QStringList{"1", "PH", "100", "PARACETAMOL 500MG TAB", "50", "12.50", "625.00"}));
+        QCOMPARE(total(*form), QStringLiteral("P 625.00"));
         form->findChild<QPushButton*>(QStringLiteral("Command14"))->click();
         QCOMPARE(form->grid().lines().cell(0, ItemColumn), QString());
         // Deleting the only charged line brings the total to zero.
@@ -395,12 +403,18 @@
         QTest::keyClicks(type, "sc");
         QTest::keyClick(type, Qt::Key_Return);
         auto* rate = form->findChild<QLineEdit*>(QStringLiteral("txtDiscountRate"));
-        // Each rejected rate shows one message, two in all as checked below.
+        // The type was found, so a missing type is not what gets refused.
+        QCOMPARE(form->findChild<QLineEdit*>(QStringLiteral("txtDiscTypeDesc"))->text(),
+                 QStringLiteral("SENIOR CITIZEN"));
+        // Each rejected rate shows one message of its own, two in all as checked below.
         for (const char* typed : {"120", "ABC"}) {
+            const auto before = messages.shown.size();
             rate->setText(QString::fromLatin1(typed));
             form->findChild<QPushButton*>(QStringLiteral("cmdDiscount"))->click();
+            QCOMPARE(messages.shown.size(), before + 1);
             QCOMPARE(form->discountRate(), std::nullopt);
             QCOMPARE(total(*form), QStringLiteral("P 1,000.00"));
+            QCOMPARE(form->grid().lines().cell(0, AmountColumn), QStringLiteral("1000.00"));
         }
         QCOMPARE(messages.texts().size(), 2);
     }
@@ -434,6 +448,30 @@
         QCOMPARE(form->grid().lines().cell(1, PackageIdColumn), QStringLiteral("P12"));
         // 25.00 + 40.00 = 65.00.
         QCOMPARE(total(*form), QStringLiteral("P 65.00"));
+    }
+
+    // "&View Packages" left without accepting: the slip is as it was before.
+    void packageDialogCancelled() {
+        auto form = open();
+        const auto& lines = form->grid().lines();
+        const QStringList lineBefore = lines.line(0);
+        const QString totalBefore = total(*form);
+        bool opened = false;
+        // The package is chosen in the list first, so there is something to give up.
+        QTimer::singleShot(0, this, [&opened] {
+            auto* dialog = qobject_cast<frmOPDPackage*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            opened = true;
+            QTest::keyClick(dialog->findChild<QTableWidget*>(QStringLiteral("mshflexPackage")), Qt::Key_Return);
+            dialog->reject();
+        });
+        form->findChild<QPushButton*>(QStringLiteral("Command15"))->click();
+        QVERIFY(opened);
+        QCOMPARE(lines.lineCount(), 1);
+        QCOMPARE(lines.line(0), lineBefore);
+        QVERIFY(form->packageItems().isEmpty());
+        QCOMPARE(total(*form), totalBefore);
     }
 
     // The desktop's opener: a maximised child window for the visit, with the program's pick lists; nothing
@@ -481,6 +519,10 @@
         QTRY_COMPARE(messages.texts(), QStringList{"Are you sure to close this program?"});
         // Alt+X types nothing into the box.
         QCOMPARE(box(*form)->text(), QString());
+        // The Cancel was taken, and the window is still open and counted.
+        QVERIFY(messages.answers.isEmpty());
+        QVERIFY(form->isVisible());
+        QCOMPARE(context->globals.chargeWindowsOpen, 1);
     }
     void unknownVisit() {
         ChargeDialogs dialogs;
